The machine 8003 feature tests can pass on a machine with wrong rules. The pick bonus is played only at one coin a line, so a pay on the line count looks the same as a pay on the total bet. Its count table is never chosen by word 0 values 3 or 4. The bonus's need for reels 1 to 3 is tried only with reel 2 empty, and several chip runs are missing, such as reels 1-4 and reels 2-4. Please make the tests cover these cases, keep the present checks, and have failures name the case.

The weakness is in the tests' own logic, not in the machine. Each of the three feature tests states a rule, but the inputs it uses also satisfy simpler, wrong rules. I want inputs for which the right rule and the plausible wrong ones give different numbers, and every expected value must come from what the tests and the machine's header already say.

The clearest case is the pick bonus. It spins with a bet of 1 on 4 lines and expects c.total * 4 in both nFeature1 and nPay. The header of mchGWEP says the picks are valued on the total bet, which is the bet a line times the lines. At one coin that product equals the line count, so a machine that forgets the bet altogether still passes.

The case with one pick of each kind shows this. Its total is 4 + 30 = 34, so the present spin expects 34 * 4 = 136. A machine that multiplies by the lines alone also pays 136. At three coins a line the right pay is 34 * 3 * 4 = 408, while the wrong machine still pays 136 and the check fails.

I could simply replace the 1 with a 3, but then the spin that is checked today would no longer be played. Playing every case at both bets keeps the present check and adds the one that separates the two rules. The counts in onScrItem[0] and onScrItem[1] and the rows in posSpecial should not depend on the bet, so the same expectations serve both spins. A bet column in the case table would also work, but the bet is independent of the words, and an inner loop says that more directly than doubled table rows.

The comment above that test says word 0 mod 3 picks the count table. Words 3 and 4 are the first values that wrap round to the first and second tables, and the present cases use neither. I reuse the row words that already go with those tables, 100 and 274, so the counts must again be one and one, and one and three. Whether a machine that bounds word 0 instead of reducing it would give other counts for these rows depends on the tables, so I take this as a direct check of the stated rule and not as proof against every wrong one.

The values for the new picks come from words whose value the existing cases already fix. For kind A, 25 is worth 3 and 115 is worth 7. For kind B, 18, 46 and 53 are worth 10, 20 and 30. The words {3, 100, 25, 46} therefore total 3 + 20 = 23, which pays 92 at one coin and 276 at three. The words {4, 274, 115, 18, 46, 53} total 7 + 10 + 20 + 30 = 67. I don't want to guess a value at a boundary that no case has fixed yet.

The trigger test has a similar hole. Its name says the bonus needs all of reels 1 to 3, but its only window has waitresses at indexes 0, 2 and 3, so reel 2 is the only required reel that is ever empty. A machine that looks only at reels 2 and 3, or only at reels 1 and 2, refuses that window for the right reason by accident and passes.

I turn it into a table of reel sets, in the same bit form the chip test uses. The present window stays as 0x0D. Then come the windows with only reel 1, only reel 2 or only reel 3 empty, and finally reels 1 and 2 alone. With 0x1E and the words {2, 436}, a machine that needs only reels 2 and 3 would open the bonus and write a count of 5 into onScrItem[0], where the check expects word 0, which is 2. The first three of the new windows have four waitresses each, so they also rule out a plain count of three or more.

For the chips, the cases have runs on reels 1-3, 2-5 and all five, and a run on reels 3-5 with a separate chip on reel 1. A run of four that starts at reel 1 and a run of three in the middle are absent, although both are adjacent runs that must pay. I add them with the same multiples by length, 10 for four reels and 2 for three. Reels 1-4 at 3 coins on 9 lines thus expect 10 * 27 = 270, with the rows {0, 1, 2, 1, -1}.

The rule that a chip outside the run goes back to -1 is tried only on the left side, with reel 1. Reels 1-3 with a separate chip on reel 5 test the same rule on the right, so the comment there should mention both ends. I also add reels 3-5 without the extra chip and reels 1, 3 and 5, where three chips make no run. In that last case the rows still name each chip and nothing is paid, as the comment says for spins without a run. I leave compete[0] alone for it, because the test deliberately makes no claim about that entry when there is no run.

Some details follow from the loops. The fixture clears the spin state only before each test, so every spin inside a loop has to call clearSpin itself; otherwise a feature pay or count from the previous case could reach the next one. The failure text also needs more than the case name now. In the pick test I print the bet and, for posSpecial, the reel, because the row check there now names only the case. The trigger checks print their reel set.

I considered calling casinoValue and rollerValue directly, since the header declares them. That would check the value tables more narrowly, but it would skip the bet multiplier, the choice of count table and the trigger, which are exactly where the present tests are weak. Going through shown.spin keeps the tests on what a player is paid. Nothing in the machine has to change for this, and no other test depends on these cases.

@@ -22,7 +22,7 @@
 {
     // Without a run the rows still name each chip shown, as for reels 1, 2, 4 and 5. Once a run
     // exists, a chip outside it goes back to -1, which is why reel 1 is dropped when reels 3-5
-    // form the run.
+    // form the run, and reel 5 when reels 1-3 do.
     struct Case {
         const char* what;
         int reels; // bit r: reel r shows 0x200
@@ -34,6 +34,11 @@
         {"reels 1, 3-5: reel 1 leaves the run", 0x1D, 2, 3, {-1, -1, 2, 1, 0}},
         {"all five", 0x1F, 20, 5, {0, 1, 2, 1, 0}},
         {"reels 1-3", 0x07, 2, 3, {0, 1, 2, -1, -1}},
+        {"reels 1-3, 5: reel 5 leaves the run", 0x17, 2, 3, {0, 1, 2, -1, -1}},
+        {"reels 1-4", 0x0F, 10, 4, {0, 1, 2, 1, -1}},
+        {"reels 2-4", 0x0E, 2, 3, {-1, 1, 2, 1, -1}},
+        {"reels 3-5", 0x1C, 2, 3, {-1, -1, 2, 1, 0}},
+        {"reels 1, 3, 5: no run", 0x15, 0, 0, {0, -1, 2, -1, 0}},
         {"two reels", 0x03, 0, 0, {0, 1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -60,7 +65,8 @@
     }
 }
 
-// Word 0 mod 3 picks the count table, word 1 its row, words 2-11 the picks.
+// Word 0 mod 3 picks the count table, so 3 and 4 start over at the first and second; word 1 picks
+// its row, words 2-11 are the picks.
 TEST_F(Gwep, PickBonusValuesEachKindFromItsTable)
 {
     // Kind A takes its picks first and kind B the words after them. With one of each, 50 is worth
@@ -73,6 +79,8 @@
     } cases[] = {
         {"first table, one of each", {0, 100, 50, 53}, 1, 1, 4 + 30},
         {"second table, one and three", {1, 274, 0, 0, 36, 56}, 1, 3, 2 + 7 + 15 + 40},
+        {"first table by word 3", {3, 100, 25, 46}, 1, 1, 3 + 20},
+        {"second table by word 4", {4, 274, 115, 18, 46, 53}, 1, 3, 7 + 10 + 20 + 30},
         {"third table, the last row: five and five",
          {2, 436, 0, 25, 100, 115, 141, 0, 18, 36, 46, 56},
          5,
@@ -85,31 +93,50 @@
          2 + 3 + 4 + 5 + 6 + 7 + 10 + 2 + 2 + 2},
     };
     for (const Case& c : cases) {
-        clearSpin();
-        window w;
-        w.stop[0] = w.above[1] = w.below[2] = mchGWEP::kWaitress;
-        shown.spin(w, 1, 4, c.words);
-        EXPECT_EQ(g_spin.onScrItem[0], c.a) << c.what;
-        EXPECT_EQ(g_spin.onScrItem[1], c.b) << c.what;
-        EXPECT_EQ(g_spin.nFeature1, c.total * 4) << c.what;
-        EXPECT_EQ(g_spin.nPay, c.total * 4) << c.what;
-        const int32_t posRows[5] = {0, 1, 2, -1, -1};
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g_spin.posSpecial[r], posRows[r]) << c.what;
+        // At one coin a line the total bet equals the line count; three coins tell them apart.
+        for (int32_t bet : {1, 3}) {
+            clearSpin();
+            window w;
+            w.stop[0] = w.above[1] = w.below[2] = mchGWEP::kWaitress;
+            shown.spin(w, bet, 4, c.words);
+            EXPECT_EQ(g_spin.onScrItem[0], c.a) << c.what << " bet " << bet;
+            EXPECT_EQ(g_spin.onScrItem[1], c.b) << c.what << " bet " << bet;
+            EXPECT_EQ(g_spin.nFeature1, c.total * bet * 4) << c.what << " bet " << bet;
+            EXPECT_EQ(g_spin.nPay, c.total * bet * 4) << c.what << " bet " << bet;
+            const int32_t posRows[5] = {0, 1, 2, -1, -1};
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(g_spin.posSpecial[r], posRows[r]) << c.what << " bet " << bet << " reel " << r;
+        }
     }
 }
 
-// Three waitresses are not enough: with reel index 1 empty, the ones on 0, 2 and 3 win nothing.
+// Three or even four waitresses are not enough: with one of reels 1 to 3 empty, the others win
+// nothing.
 TEST_F(Gwep, PickBonusNeedsAllOfReelsOneToThree)
 {
-    window w;
-    w.stop[0] = w.stop[2] = w.stop[3] = mchGWEP::kWaitress;
-    shown.spin(w, 1, 9, {2, 436});
-    EXPECT_EQ(g_spin.nFeature1, 0);
-    EXPECT_EQ(g_spin.nPay, 0);
-    // The count was not written: the entry equals word 0, while a bonus played with these words
-    // would have left 5 here.
-    EXPECT_EQ(g_spin.onScrItem[0], 2);
+    struct Case {
+        const char* what;
+        int reels; // bit r: reel r shows 0x100 on the stop row
+    } cases[] = {
+        {"reels 1, 3, 4", 0x0D},
+        {"all but reel 1", 0x1E},
+        {"all but reel 2", 0x1D},
+        {"all but reel 3", 0x1B},
+        {"reels 1 and 2", 0x03},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        for (int r = 0; r < 5; ++r)
+            if (c.reels & (1 << r))
+                w.stop[r] = mchGWEP::kWaitress;
+        shown.spin(w, 1, 9, {2, 436});
+        EXPECT_EQ(g_spin.nFeature1, 0) << c.what;
+        EXPECT_EQ(g_spin.nPay, 0) << c.what;
+        // The count was not written: the entry equals word 0, while a bonus played with these
+        // words would have left 5 here.
+        EXPECT_EQ(g_spin.onScrItem[0], 2) << c.what;
+    }
 }
 
 } // namespace
